The text edits fuzzer checks the memo's rows and the one-line field's width only once, after the whole edit sequence. No input can change the wrap width midway, or keep a text with its saved layouts and put them back as undo does. Errors in those paths can go unnoticed. Let an input compare the layouts with fresh ones between edits, change the width, keep the present state and return to any kept state. Reassigning some input bytes that only remove text today is fine, but atoms and raw units must keep their byte values.

The fuzzer edits a TextStore and a plain QString alike, and compares the layouts with fresh ones at the end. In the lines after the loop, checkRows is the first to ask for rows, and line.width() is compared with a new LineMetrics right after it. An input therefore describes edits alone, with one width taken from data[0] for the whole run.

That timing matters because layouts are lazy. LineMetrics measures a new text when it is first asked, and RowIndex wraps anew when its rows are next asked for. If nothing asks during the loop, onEdit probably has no finished layout to update, and the final comparison sets one fresh layout against another. I infer this from the documented behaviour and have not confirmed it in the implementation. Asking between edits is useful either way, because it guarantees that later edits start from a finished layout.

The second gap is undo. RowIndex and LineMetrics both offer saveLayout and restoreLayout for a text that may come back, and no input can reach them here. Restored rows followed by further edits are a good target for a fuzzer, since the saved layout shares its nodes with the live one. A later edit that damaged a shared node would show up only when the older state is put back.

The input format has room for this. An atom is chosen when what is below std::size(kAtoms), and a raw unit when what is at least 128, so the values between insert nothing. I take 112 to 127 for layout steps and leave the values from the atoms' count to 111 as plain removals. A static_assert stops the atom table from growing into the new range. The comment above the entry point says that everything above the atoms' count is a raw unit, which is already inaccurate, so I correct it as well.

Within that range what % 4 chooses the step: 112 keeps, 113 goes back, 114 sets a width and 115 checks, and the pattern repeats up to 127. I considered checking after every edit instead, without any new steps. That would always ask for the layouts, so edits made while a re-wrap is still pending would never be tried. Letting the input decide covers both situations.

The comparison with a fresh layout moves out of checkRows into checkAsFresh, which also compares the line's width. I do not call checkRows itself in the loop, because isGraphemeBoundary builds a QTextBoundaryFinder over the whole text for each row, and a narrow width gives many rows. The end of the run calls checkAsFresh and then checkRows, so the row count, the row equality, the tiling and the line width are all still checked there.

Keeping a state first calls checkAsFresh, which both verifies the layouts and makes sure they exist before saveLayout is called. A Kept then holds a copy of the store, the plain text, both saved layouts and the width. Copies of a store share their text, so this is cheap. All kept states stay in a vector and data[i + 3] picks one, which lets an input go back, go forward again, or return to the same state twice.

Going back first checks that the kept store still equals its kept text, which pins down that edits on the shared text left the copy alone. Then the store and the text are assigned, and only after that are the layouts restored, because restoreLayout expects rows saved for the text the store holds now. A refused layout is followed by reset(), since the index would otherwise describe the text that was just replaced.

The result of restoreLayout is itself worth checking. For rows it must be true exactly when the saved layout is not null and its width equals the present one, as the interface documents it. For the line only a null layout can be refused here, because the font is the same throughout the run. Without these checks, a restore that always failed would be hidden by the reset that follows it.

As an example, take data[0] equal to 50, which gives a width of 200, and then the steps 0,0,7,0 then 0,0,112,0 then 255,0,5,0 then 0,0,113,0. Today the first step inserts "word ", the steps with 112 and 113 remove and insert nothing, and the run ends with "word a". With the new steps, 112 keeps "word " with its layouts, the third step appends "a", and 113 puts "word " back. The restore must succeed because the width is still 200.

If 0,0,114,3 comes just before that last step, widthFrom(3) sets the rows to a width of 4. Going back must then find the rows refused and the line accepted. The rows are reset, wrapped at 4, and compared with a fresh index at the same width. The state does not bring its old width back, because it is the mismatch that exercises the refusal.

Some edge cases follow from the input format. Going back with nothing kept does nothing, and a width step deliberately leaves the layouts unasked, so that edits can arrive while the re-wrap is pending. A layout step ignores data[i] and data[i + 1], so a saved input such as 0,3,112,0, which removes up to three units today, now keeps a state instead. Existing corpus files that use 112 to 127 therefore take a different path, though they remain valid inputs. Atoms and raw units decode as before, and the first width byte goes through widthFrom with the same formula.

@@ -1,7 +1,8 @@
 // Edit sequences on the text store, the memo's row index and the one-line field's x positions:
 // after every edit the store holds exactly what a plain string edited alike holds, with the
 // counts of a count from scratch, and the rows and x positions kept through the edits are those
-// of the same text laid out afresh.
+// of the same text laid out afresh. Between the edits the layouts are asked for, the rows get
+// another width, and a text is kept aside with its layouts and put back, as undo does.
 
 #include "FieldFont.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace znk;
 using znk::test::fieldFont;
@@ -27,6 +30,25 @@
     QStringLiteral("(\""), QStringLiteral("!"), QStringLiteral("5,"), QStringLiteral("\u200d"), QStringLiteral("\u3000"),
 };
 
+// The "what" bytes from here to 127 are no edits but steps on the layouts, by their remainder by 4.
+constexpr std::uint8_t kFirstLayoutStep = 112;
+static_assert(std::size(kAtoms) <= kFirstLayoutStep);
+enum class LayoutStep { Keep, GoBack, Width, Check };
+
+// A text kept aside with its layouts, and the width its rows were wrapped at.
+struct Kept {
+    TextStore store;
+    QString text;
+    std::shared_ptr<const void> rows;
+    std::shared_ptr<const void> line;
+    qreal width;
+};
+
+qreal widthFrom(std::uint8_t byte)
+{
+    return byte < 8 ? qreal(1 + byte) : qreal(byte) * 4;
+}
+
 qsizetype characters(const QString &text)
 {
     qsizetype n = 0;
@@ -43,16 +65,41 @@
     return finder.isAtBoundary();
 }
 
+// Asks for both layouts, so that the edits after it find them made.
+void checkAsFresh(const RowIndex &rows, const LineMetrics &line, const QString &text)
+{
+    TextStore fresh(text);
+    RowIndex wholeRows(fresh, rows.font(), rows.width());
+    FUZZ_CHECK(rows.rowCount() == wholeRows.rowCount());
+    for (qsizetype i = 0; i < rows.rowCount(); ++i)
+        FUZZ_CHECK(rows.row(i) == wholeRows.row(i));
+    LineMetrics wholeLine(fresh, rows.font());
+    FUZZ_CHECK(line.width() == wholeLine.width());
+}
+
+void goBack(const Kept &back, TextStore &store, QString &text, RowIndex &rows, LineMetrics &line)
+{
+    // The edits made since then left the kept copy as it was.
+    FUZZ_CHECK(back.store.equals(back.text));
+    store = back.store;
+    text = back.text;
+    const bool rowsBack = rows.restoreLayout(back.rows);
+    FUZZ_CHECK(rowsBack == (back.rows != nullptr && back.width == rows.width()));
+    if (!rowsBack)
+        rows.reset();
+    const bool lineBack = line.restoreLayout(back.line);
+    FUZZ_CHECK(lineBack == (back.line != nullptr));
+    if (!lineBack)
+        line.reset();
+    checkAsFresh(rows, line, text);
+}
+
 void checkRows(const RowIndex &index, const TextStore &store, const QString &text)
 {
-    TextStore fresh(text);
-    RowIndex whole(fresh, index.font(), index.width());
-    FUZZ_CHECK(index.rowCount() == whole.rowCount());
     qsizetype expectedStart = 0;
     qsizetype line = 0;
     for (qsizetype i = 0; i < index.rowCount(); ++i) {
         const Row row = index.row(i);
-        FUZZ_CHECK(row == whole.row(i));
         // Rows tile the text: each starts where the one before ended, or after its CR LF.
         FUZZ_CHECK(row.start == expectedStart && row.line == line);
         FUZZ_CHECK(row.length > 0 || row.lastOfLine);
@@ -80,22 +127,45 @@
     return 0;
 }
 
-// Input: a width byte, then edits of 4 bytes (where, how many removed, what, how many times)
-// each; "what" below the atoms' count is an atom, above it a raw UTF-16 unit with the next byte.
+// Input: a width byte, then steps of 4 bytes (where, how many removed, what, how many times)
+// each; "what" below the atoms' count is an atom, from 128 on a raw UTF-16 unit with the next
+// byte, from kFirstLayoutStep to 127 a LayoutStep, which reads only the next byte (the width, or
+// which kept text to go back to); the values left insert nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const qreal width = data[0] < 8 ? qreal(1 + data[0]) : qreal(data[0]) * 4;
+    const qreal width = widthFrom(data[0]);
     static const QFont font = fieldFont();
     TextStore store;
     RowIndex rows(store, font, width);
     LineMetrics line(store, font);
     QString text;
+    std::vector<Kept> kept;
     for (std::size_t i = 1; i + 4 <= size && i < 1 + 4 * 48; i += 4) {
+        const std::uint8_t what = data[i + 2];
+        if (what >= kFirstLayoutStep && what < 128) {
+            switch (LayoutStep(what % 4)) {
+            case LayoutStep::Keep:
+                checkAsFresh(rows, line, text);
+                kept.push_back(Kept { store, text, rows.saveLayout(), line.saveLayout(), rows.width() });
+                break;
+            case LayoutStep::GoBack:
+                if (!kept.empty())
+                    goBack(kept[data[i + 3] % kept.size()], store, text, rows, line);
+                break;
+            case LayoutStep::Width:
+                // Not asked for here: the next edits may come before the rows are wrapped anew.
+                rows.setWidth(widthFrom(data[i + 3]));
+                break;
+            case LayoutStep::Check:
+                checkAsFresh(rows, line, text);
+                break;
+            }
+            continue;
+        }
         const qsizetype pos = text.isEmpty() ? 0 : qsizetype(data[i]) * text.size() / 255;
         const qsizetype removed = std::min<qsizetype>(data[i + 1] % 16 == 15 ? data[i + 1] * 8 : data[i + 1] % 16, text.size() - pos);
-        const std::uint8_t what = data[i + 2];
         QString inserted;
         if (what < std::size(kAtoms))
             inserted = kAtoms[what].repeated(1 + data[i + 3] % 4);
@@ -119,10 +189,8 @@
         FUZZ_CHECK(store.lineOf(store.lineStart(l)) == l);
     for (qsizetype u = 0; u <= text.size(); u += 7)
         FUZZ_CHECK(store.characterIndexOf(u) == characters(text.first(u)));
+    checkAsFresh(rows, line, text);
     checkRows(rows, store, text);
-    TextStore fresh(text);
-    LineMetrics whole(fresh, font);
-    FUZZ_CHECK(line.width() == whole.width());
     double previous = 0;
     for (qsizetype u = 0; u <= text.size(); ++u) {
         if (!isGraphemeBoundary(text, u))
